The batch tests barely look at the progress a batch reports about itself. The recorder in the busy-host test counts the batch reports, but nothing reads that count. Only the last number of finished items is compared, so a wrong item total, a stray URL or a count that runs backwards would go unnoticed. Cancelling from a batch report is not tested either, although the interface promises that it stops the whole batch. Please have the busy-host test check every batch report it receives, and cover a cancel given once an item has finished, including what happens to the target files.

The recorder `BodyOrder` treats a batch report very thinly today. For `QXProgressBatch` it increments `batchReports` and overwrites `lastFinished` with `bytesDone`. The busy-host test then compares `lastFinished` with 11, and the counter is never read. The report's `bytesTotal` and `url` are thrown away, and so is every `bytesDone` value except the last.

`ProgressHandler.h` promises more than that. In a batch report `bytesDone` counts the items finished, `bytesTotal` is the number of items, and `url` is an empty string. A host drawing a progress bar divides the first number by the second, so a wrong total is as visible to its user as a wrong count. The tests should hold the library to all three fields.

Take a report with `bytesDone` 4, `bytesTotal` 11 and an empty `url`. Under the present lines it leaves `lastFinished` at 4 and raises the counter by one, and nothing else survives. Under the new lines it becomes one `BatchReport` holding 4, 11 and the empty text. Now take a faulty run whose reports count 0, 3, 2 and 11 finished items. Today it passes, because only the 11 is compared. With the new check it fails at the 2, because 2 is less than the 3 before it.

I could do the comparisons inside `Note` and keep only a flag. However, `Note` runs as a callback in the middle of the transfer and does not know how many items the test added, so it would need that number in advance. Storing the reports and checking them after `Run` keeps the callback short, which the handler's contract asks for. It also puts any failure next to the test's other expectations. The copied `url` is a `std::string`, because the progress struct is valid only during the call.

The check itself goes into a member, `ExpectBatch`, which takes the number of items. It first asserts that there is at least one report, so a batch that says nothing about itself cannot pass. Then it requires the finished count never to fall, the total to equal the number of items, and the URL to be empty. At the end the last count must equal the number of items. That last comparison is the one `lastFinished` carries today, so the existing check stays as strict as it was.

I deliberately do not fix how many batch reports arrive. The contract says that the last report is repeated while an exchange waits on the network, so the number depends on timing, and equal neighbouring counts are legitimate. Two items that finish close together may probably also share one report. For that reason the comparison is `EXPECT_GE` rather than a strict increase, and I do not require the first report to count 0.

The second gap is the cancel. `CancelOnFirstBytes` answers 1 only for `QXProgressReceiving` with bytes done, so it never cancels from a batch report. `WebBatch.h` says that a cancel from either kind of report stops the whole batch, with its items failing as `ERROR_INTERNET_OPERATION_CANCELLED` and their files left as they were. I therefore add `CancelOnFirstFinished`. For a batch report with `bytesDone` 1, the present handler returns 0 and the new one returns 1. For a batch report with `bytesDone` 0, both return 0.

To make that moment reachable, the new test needs one item that ends at once and others that are still going. `/quick` answers immediately, and its item is added first. The three `/slow/` items each ask for 4000000 bytes in chunks of 1000 with 200 ms between chunks, which is about 800 seconds of body. The count can thus only reach 1 through the quick item, and the slow ones are certainly unfinished when the handler cancels. The handler is removed straight after `Run`, because the process has a single handler slot and later tests should not inherit it.

The expectations cover the three slow items: not succeeded, the cancel code, and the text "Operation canceled.". One target, `1.bin`, exists beforehand with known contents. After the cancel the directory must hold that file alone, unchanged, which rules out both a replaced target and a leftover part file. I leave the quick item's own result unchecked. It has probably succeeded, but the header's wording about a cancelled batch does not spell out what becomes of an item that finished earlier, and a test should not settle that by guesswork.

I considered turning the existing cancel test into a loop over both handlers. The two situations differ, though: one cancels during the first bytes of any body, while the other needs a finished item beside running ones. A separate test keeps each scenario readable and gives a failure a clear name. The summary at the top of the file also gains the batch's own reports and the two sources of a cancel, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // WebBatch against the scripted server: one result per item, files replaced
 // only by whole bodies, the per-host connection bound, one prompt per host
-// and realm, a busy host's pause that holds back no other host, a cancel
-// that leaves no part file, and two threads each running a batch.
+// and realm, a busy host's pause that holds back no other host, the batch's
+// own progress reports, a cancel from an item's or the batch's report that
+// leaves no part file, and two threads each running a batch.
 
 #include "NginxTlsSites.h"
 #include "ScopedHostSettings.h"
@@ -284,17 +285,34 @@
   BodyOrder& operator=(const BodyOrder&) = delete;
 
   std::vector<std::string> urls;
-  std::uint64_t batchReports = 0;
-  std::uint64_t lastFinished = 0;
+  struct BatchReport {
+    std::uint64_t finished;
+    std::int64_t total;
+    std::string url;
+  };
+  std::vector<BatchReport> batchReports;
+
+  // Checks the reports of one run over `items` items: each names that total and no URL, and the
+  // finished count never falls and ends at the total.
+  void ExpectBatch(std::uint64_t items) const {
+    ASSERT_FALSE(batchReports.empty());
+    std::uint64_t before = 0;
+    for (const auto& report : batchReports) {
+      EXPECT_GE(report.finished, before);
+      EXPECT_EQ(report.total, static_cast<std::int64_t>(items));
+      EXPECT_EQ(report.url, "");
+      before = report.finished;
+    }
+    EXPECT_EQ(before, items);
+  }
 
 private:
-  // A report with the batch direction counts and records bytesDone. A receiving report with 0
-  // bytes done marks the start of a body and records its URL.
+  // A report with the batch direction is kept whole. A receiving report with 0 bytes done marks
+  // the start of a body and records its URL.
   static void Note(const QXProgress* progress, void* self) {
     auto* me = static_cast<BodyOrder*>(self);
     if (progress->direction == QXProgressBatch) {
-      ++me->batchReports;
-      me->lastFinished = progress->bytesDone;
+      me->batchReports.push_back({progress->bytesDone, progress->bytesTotal, progress->url});
     } else if (progress->direction == QXProgressReceiving && progress->bytesDone == 0) {
       me->urls.push_back(progress->url);
     }
@@ -331,8 +349,8 @@
   ASSERT_EQ(order.urls.size(), 12u);
   EXPECT_EQ(order.urls.front(), busy.Url("/busy"));
   EXPECT_EQ(order.urls.back(), busy.Url("/busy"));
-  // 11 items in all (1 busy and 10 quick), so the last batch report counts 11.
-  EXPECT_EQ(order.lastFinished, 11u);
+  // 11 items in all: 1 busy and 10 quick.
+  order.ExpectBatch(11);
 }
 
 TEST_F(BatchTest, TheBusyHostsItemsWaitForItsOnePause) {
@@ -357,6 +375,11 @@
 // Answers "cancel" to the first report of a body with bytes in it.
 int CancelOnFirstBytes(const QXProgress* progress, void*) {
   return progress->direction == QXProgressReceiving && progress->bytesDone > 0 ? 1 : 0;
+}
+
+// Answers "cancel" to the first batch report that counts a finished item.
+int CancelOnFirstFinished(const QXProgress* progress, void*) {
+  return progress->direction == QXProgressBatch && progress->bytesDone > 0 ? 1 : 0;
 }
 
 TEST_F(BatchTest, ACancelStopsTheWholeBatchAndLeavesNoPartFile) {
@@ -389,6 +412,36 @@
   }
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"0.bin"});
   EXPECT_EQ(ReadFile(dir.File("0.bin")), "the earlier file");
+}
+
+TEST_F(BatchTest, ACancelFromABatchReportStopsTheItemsStillRunning) {
+  // Each slow body would take about 800 seconds, so only the quick item can finish.
+  Route slow = Tile("/slow/", "");
+  slow.prefix = true;
+  slow.bodySize = 4000000;
+  slow.chunked = true;
+  slow.chunkSize = 1000;
+  slow.delayBetweenChunksMs = 200;
+  server->SetRoutes({Tile("/quick", "quick tile"), slow});
+  TempDir dir;
+  WriteFile(dir.File("1.bin"), "the earlier file");
+  BatchPtr batch(WebBatch::Create(nullptr));
+  batch->Add(server->WUrl("/quick").c_str(), nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    const auto file = Wide(dir.File(std::to_string(i) + ".bin"));
+    batch->Add(server->WUrl("/slow/" + std::to_string(i)).c_str(), file.c_str());
+  }
+  QXSetProgressCancelHandler(&CancelOnFirstFinished, nullptr);
+  EXPECT_FALSE(batch->Run());
+  QXSetProgressHandler(nullptr, nullptr);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const WebBatchResult* result = batch->GetResult(i);
+    EXPECT_FALSE(result->succeeded);
+    EXPECT_EQ(result->systemCode, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_EQ(result->report, L"Operation canceled.");
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"1.bin"});
+  EXPECT_EQ(ReadFile(dir.File("1.bin")), "the earlier file");
 }
 
 TEST_F(BatchTest, TwoThreadsEachRunABatch) {
